The graph tests that check refusal messages repeat one pattern: a call that must fail, then a separate comparison of an error string that the whole test shares. Because that string carries over from call to call, a refusal that wrote no message would be compared with text from an earlier call, and the failure report would mislead. We want each refusal whose message is checked to read as a single statement tying the call to its expected text, starting from an empty message. The calls, their order and the expected texts must stay the same.

The checks of refused calls come in pairs. First there is an EXPECT_FALSE around addNode, set or connect, with the local `error` passed as the last argument. Then a second statement compares `error` with the expected text, or searches it for a fragment. The pair for the duplicate node 'a' has this shape, and so do the pairs for 'NoSuchType', for the two bad settings on "p", and for the three refused connections.

The link between the two halves is the shared variable. Its value survives from one call to the next, so the comparison trusts that the call just above really wrote to it. The setting "#99" shows the weak spot: it is refused, its message goes unchecked, and whatever it wrote is still in `error` when the next call sets p.int to "one". If that next call returned false without a message, the comparison would print the text about "#99" as if it belonged to p.int. Today's expected texts all differ, so stale text cannot make one of these checks pass, but it can send the person who reads the failure in the wrong direction.

I want small helpers that make the call, expect it to return false, and return the message from a string created inside the helper. The expected text then sits in the same statement as the call. Three helpers are enough: refusedAddNode, refusedSet and refusedConnect. They take the arguments in the order Graph takes them, with the graph first and without the error parameter, so a converted check still reads like the call it makes.

A single template that accepts a lambda would need only one definition, but every use would have to spell out a capture and an error parameter, which is noisier than the pair it replaces. A fixture holding the graph and the error string would shorten the setup lines, but it would leave the string shared, and that is the actual problem. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or renaming part of it. Plain functions in the anonymous namespace avoid both.

Moving EXPECT_FALSE into a helper has one cost: its failure is reported at the helper's line, not at the line of the test. I make up for that by streaming the arguments into the failure message, so a wrongly accepted connection names both ends. In addition, if a call is accepted and writes nothing, the helper returns an empty string, and the caller's comparison then fails too, at its own line. EXPECT_FALSE is non-fatal, so the test carries on after a failure just as it does now, and no caller needs to check for an early return.

Take set on "p" with port "int" and text "one". Under the present lines, `error` enters the call with whatever the "#99" refusal left there, and afterwards it must equal "cannot set p.int: 'one' is not a valid int value". Under the new lines the string enters empty, and the returned value must equal the same text. If the message were missing, the present check would probably show the "#99" text as the actual value, while the new one shows an empty string, which says directly what is wrong.

The duplicate node gives the same result in both forms: adding "a" of type "Probe" a second time must return false with "node 'a' is already defined". The order of the calls matters for the repeated connection from p.echo to q.int, because it is refused only after the first one has succeeded. That successful connect therefore stays as its own EXPECT_TRUE directly before the refused one.

The "#99" setting and the start of "ghost" check only the return value, so they gain nothing from a helper and keep using the local `error`, which the successful calls need as well. No new behaviour needs a test here. What has to hold is that every expected text and every expected refusal survives unchanged.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Each of these makes a call that the graph must refuse and returns the message it gave. The
+// message starts out empty, so text left by an earlier call is never mistaken for it.
+std::string refusedAddNode(Graph& g, const std::string& name, const std::string& type) {
+  std::string error;
+  EXPECT_FALSE(g.addNode(name, type, error)) << "added " << name << " (" << type << ")";
+  return error;
+}
+
+std::string refusedSet(Graph& g, const std::string& node, const std::string& port,
+                       const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(g.set(node, port, text, error)) << "set " << node << "." << port << " to " << text;
+  return error;
+}
+
+std::string refusedConnect(Graph& g, const std::string& fromNode, const std::string& output,
+                           const std::string& toNode, const std::string& input) {
+  std::string error;
+  EXPECT_FALSE(g.connect(fromNode, output, toNode, input, error))
+      << "connected " << fromNode << "." << output << " to " << toNode << "." << input;
+  return error;
+}
+
 TEST(Graph, BuildsConfiguresConnectsAndDestroysInReverse) {
   tarntest::CapturedStdout out;
   std::string error;
@@ -18,8 +41,7 @@
     Graph g(tarntest::loader());
     ASSERT_TRUE(g.addNode("a", "Probe", error)) << error;
     ASSERT_TRUE(g.addNode("b", "Probe", error)) << error;
-    EXPECT_FALSE(g.addNode("a", "Probe", error));
-    EXPECT_EQ(error, "node 'a' is already defined");
+    EXPECT_EQ(refusedAddNode(g, "a", "Probe"), "node 'a' is already defined");
     ASSERT_TRUE(g.connect("a", "echo", "b", "#0", error)) << error;
     ASSERT_TRUE(g.set("a", "int", "5", error)) << error;
     g.initAll();
@@ -59,23 +81,21 @@
   ASSERT_TRUE(g.addNode("p", "Probe", error));
   ASSERT_TRUE(g.addNode("q", "Probe", error));
   ASSERT_TRUE(g.addNode("show", "StrandPrinter", error));
-  EXPECT_FALSE(g.addNode("x", "NoSuchType", error));
-  EXPECT_NE(error.find("no plug-in 'NoSuchType'"), std::string::npos);
+  EXPECT_NE(refusedAddNode(g, "x", "NoSuchType").find("no plug-in 'NoSuchType'"),
+            std::string::npos);
 
-  EXPECT_FALSE(g.set("p", "nope", "1", error));
-  EXPECT_EQ(error, "node 'p' (Probe) has no input 'nope' (inputs: int, text, cstr, list, retype, names)");
+  EXPECT_EQ(refusedSet(g, "p", "nope", "1"),
+            "node 'p' (Probe) has no input 'nope' (inputs: int, text, cstr, list, retype, names)");
   EXPECT_FALSE(g.set("p", "#99", "1", error));
-  EXPECT_FALSE(g.set("p", "int", "one", error));
-  EXPECT_EQ(error, "cannot set p.int: 'one' is not a valid int value");
+  EXPECT_EQ(refusedSet(g, "p", "int", "one"), "cannot set p.int: 'one' is not a valid int value");
   // Outputs and inputs are separate name spaces, so int is not found among the outputs.
-  EXPECT_FALSE(g.connect("p", "int", "q", "int", error));
-  EXPECT_EQ(error, "node 'p' (Probe) has no output 'int' (outputs: echo, changing)");
-  EXPECT_FALSE(g.connect("p", "echo", "show", "fevent", error));
-  EXPECT_EQ(error, "cannot connect p.echo (int) to show.fevent (StrandEvent): types differ");
+  EXPECT_EQ(refusedConnect(g, "p", "int", "q", "int"),
+            "node 'p' (Probe) has no output 'int' (outputs: echo, changing)");
+  EXPECT_EQ(refusedConnect(g, "p", "echo", "show", "fevent"),
+            "cannot connect p.echo (int) to show.fevent (StrandEvent): types differ");
   EXPECT_TRUE(g.connect("p", "echo", "q", "int", error));
   // Repeating the same connection is refused.
-  EXPECT_FALSE(g.connect("p", "echo", "q", "int", error));
-  EXPECT_EQ(error, "p.echo is already connected to q.int");
+  EXPECT_EQ(refusedConnect(g, "p", "echo", "q", "int"), "p.echo is already connected to q.int");
   EXPECT_FALSE(g.start("ghost", error));
   // A well-formed number gives that index, while a negative or trailing-junk reference gives -1.
   EXPECT_EQ(Graph::findPort(g.node("p"), "#1", false), 1);
